Draw and CopyRect honour only the six named copy modes. TCopyMode values are ternary raster-operation codes, yet any other code given to SetCopyMode, such as 0x00330008 (inverted source) or 0x005A0049 (pattern xor destination), silently comes out as a plain copy. Code that relies on such an operation gets a wrong picture without any sign of it.

Both calls should carry out whatever operation the code's truth table in bits 16 to 23 describes, with the brush colour as the pattern. An operation that needs the pattern should draw nothing under a clear brush. The six named modes must keep their exact results, and opaque pixels must stay opaque.

TCanvas::Blit copies FCopyMode into a local and, except in an unscaled cmSrcCopy, combines each pixel through a switch. That switch has cases for cmSrcAnd, cmSrcPaint, cmSrcInvert, cmBlackness and cmWhiteness, and its default branch stores the source pixel. The default is right for cmSrcCopy, but it also catches every value the switch does not know. A caller who asks for another operation therefore gets a copy, with no error to show that the request was dropped.

The values themselves promise more than that. The graphics header describes TCopyMode as ternary raster-operation codes whose bits 16 to 23 hold a truth table over pattern, source and destination. The enumeration has std::uint32_t as its fixed underlying type, so casting any other code to it is well defined, and SetCopyMode stores it as given. Everything needed to perform the operation is already in the number.

Adding a few more cases to the switch would be the smallest step. I decide against it, because it only moves the boundary: the next unlisted code would again be treated as a copy. New named constants would also belong in the header, which this work leaves alone. Reading the table covers all 256 rules at once and needs no new names for callers.

The table is indexed by 4p + 2s + d, where p, s and d are one bit each of pattern, source and destination. The named codes confirm this order. 0xCC has exactly the bits with s set, 0x88 has the two bits where s and d are both set, and 0x66 has the bits where they differ.

Evaluating eight table entries for every pixel would be wasteful, since the pattern is one solid colour for the whole call. Once the pattern is fixed, each bit position follows a rule of s and d alone, and any such rule is an exclusive or of four terms: a constant, one in d, one in s and one in s and d together. I compute four 32-bit masks once per call and then apply the same short expression to each pixel. They live in a small struct, TRasterOp, in the anonymous namespace beside PutPen.

The high byte needs care, because it holds transparency, with 0 meaning opaque. A literal inversion of all 32 bits would turn an opaque pixel into a fully clear one. I therefore restrict the constant term to the low 24 bits. Two opaque inputs then always give an opaque result, because every remaining term is zero when both high bytes are zero.

The same restriction keeps the named modes exact, including over see-through pixels. Copy, and, or and exclusive or still act on all 32 bits, as d = s, d &= s, d |= s and d ^= s do today. Blackness gives 0. Whiteness gives 0xFFFFFF with a zero high byte, which is the value the present case stores.

Take 0x00330008 with a source pixel of 0x0000FF over any destination. Today the default branch writes 0x0000FF. With table 0x33 the constant mask becomes 0xFFFFFF and the source mask is all ones, while the other two are zero. The result is 0xFFFF00, the inverted source, and its high byte is still 0.

Take 0x005A0049 with a brush of 0xFF0000 over a white destination of 0xFFFFFF. Today the source pixel replaces the white one, and the brush plays no part. With the table the constant mask is 0xFF0000 and the destination mask is all ones, so the pixel becomes 0x00FFFF. Running the same call again restores 0xFFFFFF, which is the usual reason to choose this operation.

The pattern is the brush of the canvas being drawn on, passed through ColorToRGB so that system colours work. A clear brush has no colour to offer, so an operation whose table depends on p returns before touching a pixel. This is in keeping with a clear brush filling nothing elsewhere. The dependence is found by comparing the two halves of the table, and they are equal for all six named modes, so those modes draw as before under a clear brush.

Some codes do not read the source at all. They still affect only the destination pixels that have an existing source pixel behind them, as cmBlackness and cmWhiteness do now, because the bounds in both loops stay as they are. I prefer that to a second rule for the area covered. What does change is the snapshot taken when source and target are the same bitmap: it is needed only if source pixels influence the result, so it is skipped otherwise.

The unscaled path keeps its memcpy, now chosen when the masks amount to a plain copy. Operations that depend on neither source nor destination, including pattern copy, blackness and whiteness, become a std::fill per row. The remaining ones go through the general expression, and so does each pixel of the stretching path. An operation that leaves the destination as it is returns early.

There is one compatibility point to accept knowingly. A value outside the named six changes its result unless its table is that of cmSrcCopy, and that includes 0, whose table is that of blackness, and a code such as 0x00660000, which has the table of cmSrcInvert with a different low word. Both copy today. That is the difference being asked for. Callers probably use the named constants, but it is worth checking that none stores an arbitrary number as a copy mode.

The masks can be verified at compile time. With the pattern byte 0xF0, the source byte 0xCC and the destination byte 0xAA, bit i of the three bytes spells out table index i, so the low byte of the result must equal the table itself. A static_assert over all 256 tables checks that and the zero high byte. Canvas tests should pin the two examples above, pattern copy under a solid and a clear brush, a stretched inversion, an overlapping copy within one bitmap, and the six named modes over see-through pixels.

@@ -1,6 +1,8 @@
 // Raster drawing: colours, pens, brushes, the canvas operations and the
 // bitmap's pixel store. Every operation clips to its target before it
 // touches a pixel, so far-away coordinates cost nothing and write nothing.
+// Bitmaps are combined by any ternary raster-operation code, with the brush
+// colour as its pattern.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -65,6 +67,61 @@
   }
 }
 
+// One ternary raster operation, its pattern colour already worked in. Bits 16
+// to 23 of an operation code are a truth table: pattern bit p, source bit s
+// and destination bit d select bit 4p + 2s + d of it. Once p is fixed, each
+// of these rules is the exclusive or of four terms,
+//   Flip ^ (Dst & d) ^ (Src & s) ^ (Both & s & d),
+// so every code costs the same few steps a pixel. Flip never reaches the high
+// byte: opaque pixels combine to opaque ones even where colours are inverted.
+struct TRasterOp {
+  std::uint32_t Flip = 0;    // the constant term
+  std::uint32_t Dst = 0;     // bits where the destination counts by itself
+  std::uint32_t Src = 0;     // bits where the source counts by itself
+  std::uint32_t Both = 0;    // bits where the two count together
+  bool UsesPattern = false;  // the table depends on the pattern
+
+  constexpr std::uint32_t Apply(std::uint32_t D, std::uint32_t S) const {
+    return Flip ^ (Dst & D) ^ (Src & S) ^ (Both & S & D);
+  }
+  constexpr bool UsesSource() const { return (Src | Both) != 0; }
+  // The result is Flip, whatever source and destination hold.
+  constexpr bool IsFill() const { return (Dst | Src | Both) == 0; }
+  // The result is the source pixel, transparency included.
+  constexpr bool IsCopy() const { return Src == 0xFFFFFFFFu && (Flip | Dst | Both) == 0; }
+  // The result is the destination pixel: nothing to do.
+  constexpr bool KeepsDest() const { return Dst == 0xFFFFFFFFu && (Flip | Src | Both) == 0; }
+};
+
+// The operation of Code with the solid colour Pattern (0x00BBGGRR).
+constexpr TRasterOp MakeRasterOp(std::uint32_t Code, std::uint32_t Pattern) {
+  const std::uint32_t table = (Code >> 16) & 0xFFu;
+  // The result where source and destination bits are s and d, for all the
+  // bits of the pattern at once.
+  auto result = [table, Pattern](int s, int d) {
+    const int ix = 2 * s + d;
+    const std::uint32_t off = ((table >> ix) & 1u) != 0 ? ~Pattern : 0u;
+    const std::uint32_t on = ((table >> (4 + ix)) & 1u) != 0 ? Pattern : 0u;
+    return off | on;
+  };
+  const std::uint32_t k00 = result(0, 0), k01 = result(0, 1);
+  const std::uint32_t k10 = result(1, 0), k11 = result(1, 1);
+  return TRasterOp{k00 & 0xFFFFFFu, k00 ^ k01, k00 ^ k10, k00 ^ k01 ^ k10 ^ k11,
+                   (table >> 4) != (table & 0x0Fu)};
+}
+
+// Pattern 0xF0, source 0xCC and destination 0xAA run through the eight table
+// positions in order, so the low byte of the result must be the table itself.
+constexpr bool RasterOpsFollowTheirTables() {
+  for (std::uint32_t table = 0; table < 256; ++table) {
+    const std::uint32_t r = MakeRasterOp(table << 16, 0xF0).Apply(0xAA, 0xCC);
+    if ((r & 0xFFu) != table || (r >> 24) != 0) return false;
+  }
+  return true;
+}
+static_assert(RasterOpsFollowTheirTables(), "a raster operation strays from its truth table");
+static_assert(MakeRasterOp(cmSrcCopy, 0).IsCopy(), "cmSrcCopy must copy whole pixels");
+
 // Composites colour C (0x00BBGGRR) at opacity A (0..255) over pixel D, whose
 // high byte is its transparency. Over an opaque pixel this is the plain
 // blend the antialiased text has always used.
@@ -728,6 +785,10 @@
 
 // ---------------------------------------------------------------- copies
 
+// Combines rectangle SR of Src with Dest by the raster operation of CopyMode;
+// the pattern is this canvas's brush colour. Only destination pixels whose
+// source pixel exists are touched, even by an operation that does not read
+// the source.
 void TCanvas::Blit(const TRect& Dest, const TBitmap* Src, const TRect& SR, std::int64_t SOX,
                    std::int64_t SOY, const TRect& SrcClip) {
   TSurface S;
@@ -737,6 +798,10 @@
   const std::int64_t sw = std::int64_t{SR.Right} - SR.Left;
   const std::int64_t sh = std::int64_t{SR.Bottom} - SR.Top;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  const TRasterOp op = MakeRasterOp(FCopyMode, ColorToRGB(FBrush->Color()));
+  // A clear brush has no pattern to give.
+  if (op.UsesPattern && FBrush->Style() == bsClear) return;
+  if (op.KeepsDest()) return;
   const std::int64_t dl = Dest.Left + S.OX, dt = Dest.Top + S.OY;
   const std::int64_t x0 = std::max(dl, S.L), x1 = std::min(dl + dw, S.R);
   const std::int64_t y0 = std::max(dt, S.T), y1 = std::min(dt + dh, S.B);
@@ -750,33 +815,10 @@
   const std::int64_t sStride = Src->Width();
   const std::uint32_t* sBits = Src->Bits();
   std::vector<std::uint32_t> copy;
-  if (Src == FTarget) {  // overlapping copy within one bitmap
+  if (Src == FTarget && op.UsesSource()) {  // overlapping copy within one bitmap
     copy.assign(sBits, sBits + sStride * Src->Height());
     sBits = copy.data();
   }
-  const TCopyMode mode = FCopyMode;
-  auto combine = [mode](std::uint32_t& d, std::uint32_t s) {
-    switch (mode) {
-      case cmSrcAnd:
-        d &= s;
-        break;
-      case cmSrcPaint:
-        d |= s;
-        break;
-      case cmSrcInvert:
-        d ^= s;
-        break;
-      case cmBlackness:
-        d = 0;
-        break;
-      case cmWhiteness:
-        d = 0xFFFFFF;
-        break;
-      default:
-        d = s;
-        break;
-    }
-  };
   const std::int64_t srcX = SR.Left + SOX, srcY = SR.Top + SOY;  // source of dest (dl, dt)
   if (sw == dw && sh == dh) {
     const std::int64_t ax = std::max(x0, sL - srcX + dl), bx = std::min(x1, sR - srcX + dl);
@@ -785,10 +827,12 @@
     for (std::int64_t y = ay; y < by; ++y) {
       std::uint32_t* d = S.Bits + y * S.Stride;
       const std::uint32_t* s = sBits + (y - dt + srcY) * sStride + (ax - dl + srcX);
-      if (mode == cmSrcCopy) {
+      if (op.IsCopy()) {
         std::memcpy(d + ax, s, static_cast<std::size_t>(bx - ax) * sizeof(std::uint32_t));
+      } else if (op.IsFill()) {
+        std::fill(d + ax, d + bx, op.Flip);
       } else {
-        for (std::int64_t x = ax; x < bx; ++x) combine(d[x], s[x - ax]);
+        for (std::int64_t x = ax; x < bx; ++x) d[x] = op.Apply(d[x], s[x - ax]);
       }
     }
     return;
@@ -802,7 +846,7 @@
     for (std::int64_t x = x0; x < x1; ++x) {
       const std::int64_t sx =
           srcX + static_cast<std::int64_t>(static_cast<Int128>(x - dl) * sw / dw);
-      if (sx >= sL && sx < sR) combine(d[x], s[sx]);
+      if (sx >= sL && sx < sR) d[x] = op.Apply(d[x], s[sx]);
     }
   }
 }
